The tests for the document catalogue leave part of its contract unchecked. Nothing asks whether a path is already catalogued, nothing tries to update a record without an id, and no stored document has a description or a source, so losing either would go unnoticed. The title order is tried with a single ASCII pair only.

Please cover these cases: path lookup before, during and after a file's rows exist, the refused update, a fully filled record through the store and through row conversion, missing columns, and title order including non-ASCII letters. Keep the existing checks.

The life-cycle test is the only place where documents go through the real store. It inserts three rows, checks their order, updates one, deletes one and confirms that the file on disk survives. That is a sound backbone, but it follows one path, and several promises of DocumentStore lie beside it.

The clearest gap is hasDocumentAtPath. Its contract is that it tells whether any catalogued document lives at a path, and no test calls it. The life-cycle test already has the ideal setup for it, because two rows named "letter" and "Letter" share one real file. The answer should be false before the first insert, true after it, still true once the older row is deleted, and false once the newer row is gone too.

The middle answer is the valuable one. An implementation that forgot the path as soon as one of its rows disappeared would pass a simple insert-and-delete test. With the shared file, deleting older leaves newer behind, so the lookup must still return true. For that reason I put these checks into the existing test instead of building a second setup with the same two rows.

The end of that test also gets slightly stronger. Today it checks that the file exists while one row still refers to it. Once newer is deleted as well, no row with that path is left, and the file must still exist. That is the case where a store that cleans up after the last reference would do damage, so I repeat the QFile::exists check there.

The second gap is about fields. The update in the life-cycle test changes people, documentDate and updatedAtMilliseconds, then compares the whole record. The comparison is only as strong as the values in it: description and source are empty on both sides. If the store dropped source, the present comparison would see an empty string against an empty string and pass.

A record with a distinct value in each text field fixes this. I add fullDocument, which starts from document and fills the rest, with "Two pages, stamped" as the description and "Attic box" as the source. If a write put the source into the description column, the record read back would have "Attic box" as its description and the comparison would fail. I keep document as it is, because the order tests want short records that differ only in title.

That filled record is compared whole in two tests. One inserts it and compares the row that comes back, with the id taken from the return value of insertDocument. The other converts it with toMap and fromMap and needs no database. The second one cannot notice a column name misspelt the same way in both directions, but the first one goes through the real table, so the two complement each other.

The conversion test has one subtlety. Whether toMap includes an id column is not something I want to fix here, and a null id column might read differently from a missing one. I therefore copy the original's id onto the converted record before comparing. The test then covers the content fields and both times, and it makes no claim about the id.

The life-cycle update gains a description and a source as well, since writing them in an update is a separate matter from writing them in an insert. I also compare documents[1] with what the store returns after the update. That row has the same file and a title that differs only in case, so it is the one a too broad WHERE clause would most likely hit.

An update without an id should be refused with an ArgumentError, according to the store's contract. I do not know which header declares that type, so the test catches any exception and records that one was thrown. This is weaker than naming the type, but the test also checks that the stored title is still "Passport" after an attempt to write "Visa". A silent update of every row would fail on both counts.

Ordering deserves a table of its own. The contract says titles are ordered with ASCII case ignored, and then newest row first. The present data is "letter", "Letter" and "Deed", which gives Deed, Letter, letter. A full Unicode case fold gives exactly the same result, so the word ASCII in the contract is untested.

A row with Ärger, ärger and Zebra, inserted in that order, separates the two. With only ASCII letters folded, the umlauts sort after Zebra by their code, and the capital has the lower code, so the result is Zebra, Ärger, ärger. With a full fold the two umlaut titles would be equal, and the newer ärger would come before Ärger. I write the letters as escapes inside QStringLiteral, so the result does not depend on how the source file is decoded. Two plain rows cover mixed case and three spellings of one title.

The life-cycle test collects titles in a loop, and the new order test and the refused update need the same list. I move that loop into titlesOf, which takes a list of records. It takes the list rather than reading the store itself, so the life-cycle test still checks the very list it indexes in the following lines, and its expected titles stay the same.

Finally, nullColumnsReadAsEmpty builds a row with only id, people and updated_at_milliseconds, but among the missing columns it checks just title. The same DocumentRecord can answer for documentDate, documentType, description, source, filePath and createdAtMilliseconds, so I check those too: empty strings for the texts and 0 for the time. Its comment speaks of title alone and has to widen accordingly. The comment at the top of the file also needs to mention the path lookup, and to speak of several store tests instead of one life-cycle test.

@@ -1,6 +1,6 @@
 /*
- * Checks that documents can be stored, changed, ordered and deleted, and that documents and
- * stories convert leniently from and to database rows. The life-cycle test goes through the
+ * Checks that documents can be stored, changed, ordered, found by path and deleted, and that
+ * documents and stories convert leniently from and to database rows. The store tests go through the
  * DocumentStore of the DatabaseHelper singleton and a catalog in a new test home. The conversion
  * tests need no database: they hand SqlRow values straight to fromMap or read back what toMap
  * builds.
@@ -24,6 +24,14 @@
     std::unique_ptr<TestHome> m_home;
     DocumentStore store() { return DatabaseHelper::instance().documents(); }
 
+    static QStringList titlesOf(const QList<DocumentRecord> &documents)
+    {
+        QStringList titles;
+        for (const DocumentRecord &d : documents)
+            titles.append(d.title);
+        return titles;
+    }
+
     // Leaves the id unset and uses fixed times, so records differ only in what a test changes.
     DocumentRecord document(const QString &title, const QString &path)
     {
@@ -36,15 +44,38 @@
         return d;
     }
 
+    // Fills every field except the id. Each text differs from the others, so a column that is
+    // lost or mixed up with another one shows when whole records are compared.
+    DocumentRecord fullDocument()
+    {
+        DocumentRecord d = document(QStringLiteral("Passport"), QStringLiteral("/docs/passport.pdf"));
+        d.documentDate = QStringLiteral("spring 1911");
+        d.people = QStringLiteral("Ada");
+        d.description = QStringLiteral("Two pages, stamped");
+        d.source = QStringLiteral("Attic box");
+        return d;
+    }
+
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void insertKeepsEveryField()
+    {
+        DocumentRecord expected = fullDocument();
+        expected.id = store().insertDocument(expected);
+        const QList<DocumentRecord> documents = store().getDocuments();
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.first(), expected);
+    }
+
     void lifeCycleAndOrder()
     {
         // A real file, because the end of the test checks that deleting a row leaves it on disk.
         const QString file = m_home->writeFile(QStringLiteral("docs/letter.pdf"), "%PDF");
+        QVERIFY(!store().hasDocumentAtPath(file));
         const qint64 older = store().insertDocument(document(QStringLiteral("letter"), file));
+        QVERIFY(store().hasDocumentAtPath(file));
         const qint64 newer = store().insertDocument(document(QStringLiteral("Letter"), file));
         DocumentRecord deed = document(QStringLiteral("Deed"), QStringLiteral("/docs/deed.pdf"));
         deed.id = 4242; // ignored by the insert
@@ -54,10 +85,7 @@
         // Same title without regard to case: newest row first. Two rows share one file.
         QList<DocumentRecord> documents = store().getDocuments();
         QCOMPARE(documents.size(), 3);
-        QStringList titles;
-        for (const DocumentRecord &d : documents)
-            titles.append(d.title);
-        QCOMPARE(titles, (QStringList{"Deed", "Letter", "letter"}));
+        QCOMPARE(titlesOf(documents), (QStringList{"Deed", "Letter", "letter"}));
         QCOMPARE(*documents[1].id, newer);
         QCOMPARE(*documents[2].id, older);
         QCOMPARE(documents[1].filePath, documents[2].filePath);
@@ -67,9 +95,13 @@
         DocumentRecord changed = documents[2];
         changed.people = QStringLiteral("Ada, Karl");
         changed.documentDate = QStringLiteral("about 1902");
+        changed.description = QStringLiteral("Sent from the coast");
+        changed.source = QStringLiteral("Blue folder");
         changed.updatedAtMilliseconds = 30;
         QCOMPARE(store().updateDocument(changed), 1);
         QCOMPARE(store().getDocuments()[2], changed);
+        // The other row of the same file keeps its values.
+        QCOMPARE(store().getDocuments()[1], documents[1]);
         // An unknown id updates 0 rows; it neither throws nor inserts a new one.
         changed.id = 999;
         QCOMPARE(store().updateDocument(changed), 0);
@@ -79,13 +111,57 @@
         // file, which is one reason why the file must stay.
         QCOMPARE(store().deleteDocument(older), 0);
         QCOMPARE(store().getDocuments().size(), 2);
+        QVERIFY(store().hasDocumentAtPath(file));
         QVERIFY(QFile::exists(file));
+        // Without its last row the path is no longer catalogued, but the file still stays.
+        QCOMPARE(store().deleteDocument(newer), 1);
+        QVERIFY(!store().hasDocumentAtPath(file));
+        QVERIFY(QFile::exists(file));
+    }
+
+    void updateWithoutIdIsRefused()
+    {
+        store().insertDocument(fullDocument());
+        DocumentRecord changed = fullDocument();
+        changed.title = QStringLiteral("Visa");
+        bool refused = false;
+        try {
+            store().updateDocument(changed);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(titlesOf(store().getDocuments()), (QStringList{"Passport"}));
+    }
+
+    void titleOrder_data()
+    {
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("case ignored") << QStringList{"cellar", "Barn", "attic key", "Attic"}
+                                      << QStringList{"Attic", "attic key", "Barn", "cellar"};
+        QTest::newRow("same title") << QStringList{"WILL", "will", "Will"} << QStringList{"Will", "will", "WILL"};
+        // Only ASCII letters ignore case. The two umlauts are different letters that sort by
+        // their code, so the capital comes first although its row is the older one.
+        const QString capital = QStringLiteral("\u00c4rger");
+        const QString small = QStringLiteral("\u00e4rger");
+        QTest::newRow("non-ASCII case") << QStringList{capital, small, "Zebra"} << QStringList{"Zebra", capital, small};
+    }
+
+    void titleOrder()
+    {
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, expected);
+        for (const QString &title : std::as_const(inserted))
+            store().insertDocument(document(title, QStringLiteral("/docs/file.pdf")));
+        QCOMPARE(titlesOf(store().getDocuments()), expected);
     }
 
     void nullColumnsReadAsEmpty()
     {
         // Covers two kinds of absence: people and updated_at_milliseconds are present but null,
-        // while title has no column at all. Both read as an empty string or 0.
+        // while the other fields except the id have no column at all. Both read as an empty
+        // string or 0.
         const SqlRow row{{QStringLiteral("id"), 3},
                          {QStringLiteral("people"), SqlValue()},
                          {QStringLiteral("updated_at_milliseconds"), SqlValue()}};
@@ -93,9 +169,23 @@
         QCOMPARE(*d.id, 3);
         QCOMPARE(d.people, QString());
         QCOMPARE(d.title, QString());
+        QCOMPARE(d.documentDate, QString());
+        QCOMPARE(d.documentType, QString());
+        QCOMPARE(d.description, QString());
+        QCOMPARE(d.source, QString());
+        QCOMPARE(d.filePath, QString());
+        QCOMPARE(d.createdAtMilliseconds, 0);
         QCOMPARE(d.updatedAtMilliseconds, 0);
         // Without an id column a document has no id, unlike a story, whose id then reads as 0.
         QCOMPARE(DocumentRecord::fromMap(SqlRow()).id, std::nullopt);
+    }
+
+    void documentSurvivesRowConversion()
+    {
+        const DocumentRecord original = fullDocument();
+        DocumentRecord copy = DocumentRecord::fromMap(original.toMap());
+        copy.id = original.id; // not judged here: only the content and the times are
+        QCOMPARE(copy, original);
     }
 
     void storyIdsAndTimesAreLenient_data()
